A clearing-centre warning is shown from the copy of the movement taken when it was raised. It can wait a long time behind an open dialog. If the movement meanwhile leaves the waiting status, moves to another firm or day, or is deleted, the user is still told about an event that is over. The start-up walk over the table has the same fault for rows that change while one of its dialogs is open. Such outdated warnings should not open a dialog. Movements that still wait must be announced in the present order, one at a time, and each due change must still raise its own warning.

The queue of CAssetsHistoryWarning holds copies of records. RaiseWarning tests a row when it arrives or changes, and a due row goes into the queue. PostNextWarning then copies the front record, pops it, sets posted and sends a heap copy to the window. From that moment nothing connects the copy with the row it came from.

That matters because the queue moves only as fast as the user closes dialogs. CheckClearingWarning does test the record again before the dialog opens, but it tests the stored copy. The copy keeps the status, firm and moment it had when it was raised, so this second test can notice that the link, the setting or the date has changed, but not that the movement has.

Take movements 11, 12 and 13 of the firm ALFA, all in status 3 and dated today, inserted after synchronization. Movement 11 is posted and its dialog is open, while waiting holds 12 and 13. Now an update brings movement 12 with status 1. In the present UpdateItem, RaiseWarning returns because the new record is not due, and the base table takes the new row. The copy of 12 in waiting still says status 3, so when the user closes the first dialog, 12 is posted and its dialog opens for an event that is over.

DeleteItem is the same or worse: it passes the record to the table and does not touch the queue at all. If movement 12 is deleted instead of updated, its dialog opens for a movement that the table no longer holds.

The natural place for the cure is where the table learns of the change. UpdateItem and DeleteItem know the id, and the waiting records carry it, so a withdrawal under the queue's lock is enough for those not yet posted. The withdrawal comes before RaiseWarning in UpdateItem, so that a change which is itself due is queued afterwards and cannot be affected by it.

An alternative is to let the window's handler look the movement up in the table. I decide against it, because InsertItem raises the warning before the row is placed, so a handler on another thread could look for a row that is not there yet. The queue has no such gap: a record enters it under the same mutex that a withdrawal takes.

The record that is already posted needs more care. Its heap copy belongs to the posting layer and cannot be recalled. Today it has also left waiting, so there is nowhere to note that it is outdated. WarningQueue is declared in the header, and I want to leave it as it is. So I keep the posted record at the front of waiting until its copy is freed, and the destructor of CPostedAssetsHistoryItem pops it together with clearing posted. While posted is true, the front is therefore always the record that is out.

A withdrawal then treats the two positions differently. Behind the front, outdated records are erased. The front itself must keep its place, or the destructor would pop a neighbour, so it is overwritten with an empty record. An empty firm name is a safe mark, because a record without a firm is never due and so never enters the queue. The handler asks the posted copy whether its front record has been emptied, and returns without a dialog if so. A record that reaches the handler in some other way is not a CPostedAssetsHistoryItem, and the dynamic_cast lets it through to the usual check.

With the new lines the first example goes like this. While 11 is out, waiting holds 11, 12 and 13. The update of 12 to status 1 erases 12, which leaves 11 and 13, and closing the first dialog leads straight to 13. If movement 11 is deleted after it was posted but before the handler runs, the front is emptied, no dialog opens, and freeing the copy pops the empty record and posts 12.

What counts as outdated should mirror the parts of the due test that belong to the row: status, firm and date. I compare the new row with the warned record and do not call IsClearingWarningDue, since that also looks at the connection and the ShowWarning setting. A short loss of the link at the moment of an update must not throw away a warning that would be due again when its turn comes. An update that still waits leaves the earlier warning alone and raises another, exactly as today.

A reload deserves a thought, because it sends rows again through InsertItem while the table is not synchronized, and RaiseWarning stays silent then. A row that comes back changed should withdraw its old warning too, so InsertItem does the same withdrawal in that state. A movement that a reload does not bring back at all keeps its queued warning as it does now, since no row event speaks for it.

ShowClearingWarnings has the same weakness without the queue. It walks the result of Rows(), which is probably a copy, since the header promises that no lock is held while a dialog is open. A row that changes during the first dialog is therefore still tested as it was. I keep the walk and its order, but for each due row I fetch the record of that id as the table holds it now and check that one; a row that is gone is passed over, which includes one that is absent because a reload is running at that moment. The second lookup reads the rows again, but only for due rows, each of which may put a modal dialog on the screen, so its cost does not matter.

On locking, little changes. The withdrawal takes only the queue's mutex, as RaiseWarning already does from the same row operations, and it posts nothing while holding it. In PostNextWarning the test and the flag still share one lock. A failed post still frees its copy, and the destructor's pop drops that record so that the loop goes on to the next. IsWarningPending gives the same answer as before, because a posted record counts as pending either way.

Tests should pin down four things: an update to another status removes a warning waiting behind an open one, while its neighbours still come in order; a delete does the same for a waiting and for a posted warning, and the next one still arrives after it; two due updates of one movement still give two warnings; and in ShowClearingWarnings a dialog hook that changes or deletes a later row prevents that row's dialog. A dialog that is already open when the change arrives stays open, and no test should expect otherwise.

@@ -1,10 +1,14 @@
 /*
  * Turns the rows of the asset movement journal into records, cell texts and export rows, and feeds
  * the clearing-centre warnings to the user one by one. A row that reaches the watching table after
- * synchronization goes through RaiseWarning into a queue under a mutex; PostNextWarning takes one
- * record out and posts a heap copy to the registered window. That window's handler tests the
- * record again and runs the installed dialog. Freeing the copy clears the posted flag and sends
- * the next one, so the queue moves only as fast as its copies are freed.
+ * synchronization goes through RaiseWarning into a queue under a mutex; PostNextWarning posts a
+ * heap copy of the front record to the registered window. That window's handler tests the record
+ * again and runs the installed dialog. Freeing the copy removes the front record, clears the posted
+ * flag and sends the next one, so the queue moves only as fast as its copies are freed.
+ *
+ * A warning can wait long behind an open dialog. When its movement is deleted or changes so that the
+ * warning no longer holds, WithdrawWarnings takes it back: a waiting record is erased, the posted
+ * one is emptied in its place at the front, and the handler then opens no dialog for its copy.
  */
 #include "tables/AssetsHistory.h"
 
@@ -19,7 +23,9 @@
 #include "tables/TableServices.h"
 #include "tables/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 CAssetsHistoryDataObject* g_pAssetsHistoryDataObject = nullptr;
 CAssetsHistoryWarning* g_pAssetsHistoryWarning = nullptr;
@@ -38,7 +44,53 @@
 // window, or the window gone) is dropped and the next one tried: it does not stop those after it.
 void PostNextWarning(const std::shared_ptr<CAssetsHistoryWarning::WarningQueue>& queue);
 
-// The heap copy a warning travels in. Freeing it, handled or dropped, lets the next one go.
+// Whether a warning raised for `warned` still holds now that the movement's row reads `row`. Only
+// what belongs to the row is compared: the link and the ShowWarning setting may change back before
+// the warning's turn comes, and are tested then.
+bool StillAnnounces(const CAssetsHistoryItem& warned, const CAssetsHistoryItem& row)
+{
+    return row.status == kAssetStatusWaitClearing && row.firm_name == warned.firm_name &&
+           !IsMomentNull(row.moment) && GetMomentDifference(row.moment, warned.moment, kMomentDays) == 0;
+}
+
+// A withdrawn record is an empty one. A record without a firm is never due, so none enters the
+// queue that way.
+bool IsWithdrawn(const CAssetsHistoryItem& warned) { return warned.firm_name.isEmpty(); }
+
+// Takes back the warnings of the movement `id`: those that its new row no longer bears out, or all
+// of them when the row is null (the movement is deleted). The others keep their order.
+void WithdrawWarnings(CAssetsHistoryWarning::WarningQueue& queue, int id, const CAssetsHistoryItem* row)
+{
+    const auto outdated = [id, row](const CAssetsHistoryItem& warned) {
+        return !IsWithdrawn(warned) && warned.id == id && (!row || !StillAnnounces(warned, *row));
+    };
+    std::lock_guard<std::mutex> guard(queue.lock);
+    auto first = queue.waiting.begin();
+    if (queue.posted) {
+        // The front record is out with the window. Its copy removes it when freed, so it keeps its
+        // place and is only emptied; erasing it would make the copy remove its neighbour.
+        if (outdated(*first))
+            *first = CAssetsHistoryItem();
+        ++first;
+    }
+    queue.waiting.erase(std::remove_if(first, queue.waiting.end(), outdated), queue.waiting.end());
+}
+
+// The row of this id as the watching table holds it now; nothing when the row or the table is gone.
+std::optional<CAssetsHistoryItem> FindWarningRow(int id)
+{
+    if (!g_pAssetsHistoryWarning)
+        return std::nullopt;
+    for (const CAssetsHistoryItem& row : g_pAssetsHistoryWarning->Rows()) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The heap copy a warning travels in, made of the queue's front record, which stays there as long
+// as the copy lives. Freeing the copy, handled or dropped, removes that record and lets the next
+// one go.
 class CPostedAssetsHistoryItem : public CAssetsHistoryItem {
 public:
     CPostedAssetsHistoryItem(const CAssetsHistoryItem& item, std::shared_ptr<CAssetsHistoryWarning::WarningQueue> queue)
@@ -51,12 +103,20 @@
             // The flag is cleared in a block of its own: PostNextWarning locks the same mutex, and
             // calling it with the lock still held would deadlock.
             std::lock_guard<std::mutex> guard(queue_->lock);
+            queue_->waiting.pop_front();
             queue_->posted = false;
         }
         PostNextWarning(queue_);
     }
     CPostedAssetsHistoryItem(const CPostedAssetsHistoryItem&) = delete;
     CPostedAssetsHistoryItem& operator=(const CPostedAssetsHistoryItem&) = delete;
+
+    // True once the movement was deleted, or changed so that this warning no longer holds.
+    bool Withdrawn() const
+    {
+        std::lock_guard<std::mutex> guard(queue_->lock);
+        return IsWithdrawn(queue_->waiting.front());
+    }
 
 private:
     std::shared_ptr<CAssetsHistoryWarning::WarningQueue> queue_;
@@ -76,13 +136,13 @@
         CAssetsHistoryItem next;
         Hwnd window;
         {
-            // Test, removal and flag share one lock, so two threads cannot both find posted false
-            // and send two warnings at once.
+            // Test and flag share one lock, so two threads cannot both find posted false and send
+            // two warnings at once. The record stays at the front, where WithdrawWarnings can
+            // still reach it; the copy's destructor removes it.
             std::lock_guard<std::mutex> guard(queue->lock);
             if (queue->posted || queue->waiting.empty())
                 break;
             next = queue->waiting.front();
-            queue->waiting.pop_front();
             queue->posted = true;
             window = queue->window;
         }
@@ -228,6 +288,10 @@
 {
     if (item.firm_name.isEmpty())
         return;
+    // A reload sends the rows again as inserts: one that comes back changed may outdate a warning
+    // raised before the reload.
+    if (!m_bSynchronized)
+        WithdrawWarnings(*m_queue, item.id, &item);
     RaiseWarning(item);
     TDynamicDataSource<CAssetsHistoryItem>::InsertItem(item);
 }
@@ -236,14 +300,19 @@
 {
     if (item.firm_name.isEmpty())
         return;
+    // Withdrawn before the new warning is raised. An update that still waits for the clearing
+    // centre withdraws nothing and adds a warning of its own.
+    WithdrawWarnings(*m_queue, item.id, &item);
     RaiseWarning(item);
     TDynamicDataSource<CAssetsHistoryItem>::UpdateItem(item);
 }
 
 void CAssetsHistoryWarning::DeleteItem(const CAssetsHistoryItem& item)
 {
-    if (!item.firm_name.isEmpty())
-        TDynamicDataSource<CAssetsHistoryItem>::DeleteItem(item);
+    if (item.firm_name.isEmpty())
+        return;
+    WithdrawWarnings(*m_queue, item.id, nullptr);
+    TDynamicDataSource<CAssetsHistoryItem>::DeleteItem(item);
 }
 
 void CAssetsHistoryWarning::SetWarningWindow(Hwnd hwnd)
@@ -265,7 +334,8 @@
 }
 
 // Rows of the initial load (and of a reload) are what the user already had: only a change after
-// synchronization is news. Every movement of a burst waits its turn behind the one posted.
+// synchronization is news. Every movement of a burst waits its turn behind the one posted, unless
+// WithdrawWarnings takes it back before that.
 void CAssetsHistoryWarning::RaiseWarning(const CAssetsHistoryItem& item)
 {
     if (!m_bSynchronized || !IsClearingWarningDue(item))
@@ -312,8 +382,14 @@
 void OnAssetWarningMessage(WPARAM, LPARAM lParam)
 {
     const auto* item = reinterpret_cast<const CAssetsHistoryItem*>(lParam);
-    if (item && g_pAssetsHistoryWarning)
-        CheckClearingWarning(*item);
+    if (!item || !g_pAssetsHistoryWarning)
+        return;
+    // The copy still reads as it did when the warning was raised; only the queue knows whether the
+    // movement has changed since. A record that did not come through the queue is checked as it is.
+    const auto* posted = dynamic_cast<const CPostedAssetsHistoryItem*>(item);
+    if (posted && posted->Withdrawn())
+        return;
+    CheckClearingWarning(*item);
 }
 
 void ShowClearingWarnings()
@@ -322,6 +398,12 @@
         return;
     // Unlike RaiseWarning this also covers rows of the initial load. A dialog that returns true
     // silences the rows after it, as each is tested against ShowWarning anew.
-    for (const CAssetsHistoryItem& item : g_pAssetsHistoryWarning->Rows())
-        CheckClearingWarning(item);
-}
+    for (const CAssetsHistoryItem& listed : g_pAssetsHistoryWarning->Rows()) {
+        if (!IsClearingWarningDue(listed))
+            continue;
+        // The table goes on changing while a dialog is open, so the row is checked as it reads now
+        // and passed over when it is gone.
+        if (const std::optional<CAssetsHistoryItem> current = FindWarningRow(listed.id))
+            CheckClearingWarning(*current);
+    }
+}
